The quit alert's back-handler route is barely tested. The only check on it is that no alert appears while another window is open, and a back handler that never does anything would pass that. We want the game view tests to show that going back brings up the quit question when no window is in the way, also while a scroll is in progress. They should also show that cancelling closes the alert, keeps the game view, and lets the player ask again. Otherwise a broken back key could go unnoticed.

The quit alert has two ways in: the home button and the view's back handler. The present test calls OnBackScreenHandle once, after it opens the window named Other, and expects AlertShown() to be false. That is a purely negative check, and nothing near it shows that the same call can ever produce an alert. The alert seen earlier in that test comes from home->ShowPauseWindow(), so it says nothing about the back handler.

A concrete case makes the gap clear. Suppose OnBackScreenHandle had an empty body. With Other open, AlertShown() is false, and the present expectation is satisfied for the wrong reason. With the new lines, the test then closes Other, calls the handler again and expects AlertShown() to be true. The empty handler would still give false there, so the test would fail as it should.

I put that control step in the existing test because it repeats the same call with one condition changed. Before the second call I assert that Other is no longer shown. If closing the window ever went wrong, the failure would point at the window and not at the back handler. The blocked case stays exactly as it is, and so does the check that the home button's alert has the type confirmAndCancel.

The two routes also differ, and that deserves its own case. The home button sits behind the click gate, while the view's ShowPauseWindow, which the back handler calls, is documented as waiting only for no window to be shown. Clickable() is false whenever scrollDraging() is true. So the new test sets that flag, asserts that the gate is closed, and then expects the back handler to show the alert anyway. With scrollDraging() at true, the expected results are false for Clickable() and non-null for the alert. If someone moved the gate into the view's own method, this test would catch it.

In that test I also check that the alert has both buttons, through currentType, and that its confirm action is set. An alert with a confirm button that does nothing would look right and still leave the player stuck. I do not run the action. Confirming leads to the title, which probably involves a scene load that this small setup does not provide, so checking that the action is present is as far as this test should go.

Cancelling is the other half of the question put to the player. The new test calls CancleHandle on the shown alert, steps one second, and expects the alert to be gone while gameViewController() still returns the same view. It then goes back once more and expects the alert again. That last step matters because the alert is itself a window: if it stayed in the shown list after cancelling, it would block every later request. I call the handler directly because the AlertWindow template used here probably has no buttons to click, and adding some would bring layout and selection into a test about the answer.

Several tests now need the alert object, so a small fixture helper returns it, or null when the alert is not shown. It checks AlertShown() first because GetWindow may build a window that nobody opened, and a bare lookup could then hand back an alert the player never saw. With the helper, a missing alert stops the test at an assertion before any member is read. The present lines dereference the result of the dynamic_cast without such a check. Closing every window and stepping one second is also needed twice, so it becomes a helper with the same two calls.

Only test code changes, so the game behaves as before. I also extend the comment at the top, because the difference between the two routes is what a reader needs to know before changing either one. One point still has to be checked when the tests run: one second should be enough for Other to close, as the present test already allows that long for the alert. The assertion on Other covers this directly.

@@ -2,7 +2,8 @@
  * Checks how the game view controls the scroll gate, follows the switch between story and play,
  * and asks before quitting. View builds one by hand with a CanvasGroup whose alpha and raycast
  * flags show the mode. The gate opens a short time after the view is enabled and closes when the
- * view is destroyed, so tests step frames before they rely on it.
+ * view is destroyed, so tests step frames before they rely on it. The quit alert has two ways in,
+ * the home button and the back handler; only the home button minds the click gate.
  */
 #include "game/screens/UI_GameView.h"
 
@@ -37,6 +38,15 @@
         return view;
     }
     static bool AlertShown() { return GUIControl::IsWindowShow(ScreenName::AlertWindow); }
+    // The alert while it is shown, else null; GetWindow alone could build one nobody opened.
+    static AlertWindow* Alert() {
+        return AlertShown() ? dynamic_cast<AlertWindow*>(GUIControl::GetWindow(ScreenName::AlertWindow)) : nullptr;
+    }
+    // Closes every window and leaves the closes time to finish.
+    void CloseWindows() {
+        GUIControl::CloseAllWindows();
+        StepSeconds(1);
+    }
     CanvasGroup* group = nullptr;
 };
 
@@ -82,6 +92,34 @@
     EXPECT_TRUE(Keshgame::SaveDataManager::Global().GetBool("ContainsGame"));
 }
 
+TEST_F(GameViewTest, GoingBackAsksBeforeQuittingEvenDuringAScroll) {
+    StartRoot();
+    UI_GameView* view = View();
+    VellicorGameManager::scrollDraging() = true;
+    ASSERT_FALSE(VellicorGameManager::Clickable());
+    view->OnBackScreenHandle();
+    AlertWindow* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->currentType, AlertButtonType::confirmAndCancel);
+    // Only looked at, not run: confirming leaves for the title.
+    EXPECT_TRUE(alert->confirm != nullptr);
+}
+
+TEST_F(GameViewTest, CancellingTheQuitAlertKeepsTheGameViewAndLetsThePlayerAskAgain) {
+    StartRoot();
+    UI_GameView* view = View();
+    view->OnBackScreenHandle();
+    AlertWindow* alert = Alert();
+    ASSERT_NE(alert, nullptr);
+    alert->CancleHandle();
+    StepSeconds(1);
+    EXPECT_FALSE(AlertShown());
+    EXPECT_EQ(UI_GameView::gameViewController(), view);
+    // A cancelled alert no longer counts as a shown window.
+    view->OnBackScreenHandle();
+    EXPECT_TRUE(AlertShown());
+}
+
 TEST_F(GameViewTest, TheQuitAlertWaitsForNoWindowAndTheHomeButtonAlsoForTheClickGate) {
     StartRoot();
     UI_GameView* view = View();
@@ -94,16 +132,21 @@
     VellicorGameManager::scrollDraging() = false;
     home->ShowPauseWindow();
     ASSERT_TRUE(AlertShown());
-    auto* alert = dynamic_cast<AlertWindow*>(GUIControl::GetWindow(ScreenName::AlertWindow));
+    AlertWindow* alert = Alert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->currentType, AlertButtonType::confirmAndCancel);
-    GUIControl::CloseAllWindows();
-    StepSeconds(1);
+    CloseWindows();
     GUIControl::OpenWindow("Other");  // any shown window blocks it
     ASSERT_TRUE(GUIControl::IsWindowShow("Other"));
     // The back handler is called on the view itself, not through the home button, so this checks
     // that an open window of another kind is enough to hold the alert back.
     view->OnBackScreenHandle();
     EXPECT_FALSE(AlertShown());
+    // The same call succeeds once that window is closed, so the window alone was in the way.
+    CloseWindows();
+    ASSERT_FALSE(GUIControl::IsWindowShow("Other"));
+    view->OnBackScreenHandle();
+    EXPECT_TRUE(AlertShown());
 }
 
 }  // namespace
